The array tests never drop an assertion. Contradictory variants of an example get separate environments, and so do the cases with Boolean indices. A solver that keeps a merge, a lemma or an extensionality witness after its backtrack point is gone would still pass.

Please let one environment give several answers in these tests, with the formulas of each answer retracted before the next. Cover the read past a write, Bool-indexed arrays that differ, and the table of two-cell cases. Models should also satisfy the formulas that stay asserted. The existing checks should remain as they are.

The present helper `expect_answer` asserts a list of formulas into an environment, expects an answer, and evaluates the model when that answer is 1. Its comment says that it adds to whatever the environment already holds, and that callers therefore pass a new environment for each expected answer. That is a sound way to get independent answers, but it leaves the array solver's backtracking untested here.

Backtracking matters for arrays in particular. The solver has to undo more than the asserted equality: probably also the merged index classes, the reads that were propagated past a write, and the witness index for two arrays that differ. If one of these survives a pop, the next answer can be wrong in either direction. An environment that is used for one answer and then thrown away cannot show such an error.

The file already has good material for this. The test for reads past a write says that each answer has an environment of its own because `i = j` and its negation could not be asserted together. They can follow each other in one environment if each sits behind a backtrack point. The first two entries of the two-cell table are such a pair too: one says that `ones_at(t, f)` equals `ints(1)` with answer 1, the other says that it does not with answer 0.

`Environment` offers what I need: `push_backtrack_point`, `pop_backtrack_point` and `num_backtrack_points`. I put them into one helper, `expect_scoped_answer`, which pushes, delegates to `expect_answer`, pops, and then asks again with no new formulas. This last check is the important one, because it shows that the formulas are gone and that what remains is still satisfiable.

I considered `reset_assertions` instead. It empties the stack but also rebuilds the solver, so the next answer would come from a fresh solver, much as with a new environment. `check_with_assumptions` is no substitute either, because it takes literals over atoms and would not retract asserted formulas. Backtrack points are the operation whose effect I want to pin down.

The model check needs a small extension. Today it evaluates `{formulas}`, which is complete as long as the environment started empty. With formulas left below the backtrack point, a model could satisfy the scoped formulas and falsify one of those, and nobody would notice. So `expect_answer` gets a last parameter `held` for formulas that are already asserted, and the evaluation covers `{held, formulas}`. The parameter defaults to an empty list, so present calls evaluate exactly the formulas they evaluate now.

The check after the pop uses the same route. It calls `expect_answer` with an empty list, answer 1 and the same `held`, so the remaining formulas are tested against the new model as well. This puts one duty on callers: the held formulas must be satisfiable by themselves. The comment of the helper says so. The helper also compares the number of backtrack points before the push and after the pop.

For the read past a write, one formula is held: reading `write(a, i, e)` at `j` differs from reading `a` at `j`. Today the answers 0 and 1 come from two environments. With the new test one environment is asked with `i` and `j` apart, then equal, then apart again. The expected sequence, with the check after each pop included, is 0, 1, 1, 1, 0, 1. If the disequality of `i` and `j` leaked out of the first scope, the second check would already give 0 instead of 1. The third scope asks for the contradiction again after a scope in which `i` and `j` were equal.

The second test is about extensionality. `a` and `b` are arrays indexed by Bool, and their disequality is held. Equal reads at both true and false contradict it, so that scope answers 0. Either equality alone leaves the other cell free, so those scopes answer 1. I then nest the scopes: the equality at true is asserted behind an outer point, and the one at false comes and goes above it. Once the outer point is dropped, the equality at false must be satisfiable again.

The third test reuses the table of two-cell cases. At present it is a local variable of `BoolIndexedArraysHaveTwoCells`, where each combination of case and option set makes a new environment. I turn the table into a function, `bool_index_cases`, that both tests call. The entries stay the same, and the existing test still loops over all of them with its own environments and its z3 comparison.

In the new test one environment walks down the table and then back up, so every case it asks comes up twice, mostly after different predecessors. Take the first two entries. On the way down the equality answers 1, the empty environment answers 1, the inequality answers 0, and the empty environment answers 1 again. On the way back the inequality comes first and the equality last. The index expression gives `cases.size() - 1` when `n` equals `cases.size()`, and 0 for the last `n`, so it stays inside the table.

Mode 0 needs care. Its engine probably refuses Boolean indices other than the constants true and false, and a refusal in the middle of a shared environment would end the walk. The new test therefore skips those cases in mode 0, using `cells_only` for the decision. Mode 1 gets every case. The existing test still has its separate environments for the skipped ones, so no coverage is lost.

Another edge is a wrong answer inside a scope. `expect_answer` probably leaves with a fatal assertion there, which returns from that function only. The pop is in the calling helper, so it still runs, and the next scope starts from the held formulas. Without that, one wrong answer would cause misleading failures in every later scope. The messages carry the case name, with ", dropped" appended for the check after the pop, so a failure tells which of the two checks went wrong.

The comments that speak about fresh environments have to follow. The one in `expect_answer` now says that callers pass either a new environment or use a backtrack point, and the overview near the top mentions the tests that keep one environment. I place the new tests before the two that assert parsed scripts, so the remark about the last two tests stays true. All expected answers follow from the array axioms alone and do not depend on an option, which is why the same expectations can hold for every option set.

@@ -27,8 +27,9 @@
 // function, and other code reads its entries by position, so their order is part of the contract.
 // Terms belong to the manager of one environment, which is why formulas are built anew for each
 // environment and not shared. Models are judged by a separate evaluator that asks the environment
-// for values. The last two tests bring their own options and assert parsed scripts one after the
-// other.
+// for values. Some tests ask one environment for several answers and put the formulas of each
+// behind a backtrack point. The last two tests bring their own options and assert parsed scripts
+// one after the other.
 typedef std::vector<std::pair<std::string, std::string>> Options;
 
 // Applies the options to a setter, copies the result over a default configuration and builds the
@@ -173,12 +174,14 @@
 }
 
 // The answer and, when satisfiable, whether the model makes every formula
-// true, evaluated from the values of the constants alone.
+// true, evaluated from the values of the constants alone. The formulas in
+// held are asserted already, and the model has to make them true as well.
 void expect_answer(Options const& o, std::vector<Term_ const*> const& formulas, Environment& env, int answer,
-                   std::string const& name = std::string())
+                   std::string const& name = std::string(),
+                   std::vector<Term_ const*> const& held = std::vector<Term_ const*>())
 {
     // Adds to whatever the environment already holds, so callers pass a new one for each expected
-    // answer.
+    // answer or drop the formulas again, as expect_scoped_answer does.
     for (Term_ const* f : formulas) {
         env.assert_formula(f);
     }
@@ -191,10 +194,28 @@
     if (answer == 1) {
         auto model = [&env](Term_ const* t) { return env.get_model_value(t); };
         test::ArrayModelCheck<decltype(model)> check(env.get_manager(), model);
-        for (std::string const& f : check.failures({formulas})) {
+        for (std::string const& f : check.failures({held, formulas})) {
             ADD_FAILURE() << where << ": " << f;
         }
     }
+}
+
+// The answer to the formulas behind a backtrack point of their own, on top of those in held, and
+// that dropping the point takes them away again. The formulas in held must be satisfiable by
+// themselves, since the check after the drop expects that answer.
+void expect_scoped_answer(Options const& o, std::vector<Term_ const*> const& formulas, Environment& env, int answer,
+                          std::string const& name,
+                          std::vector<Term_ const*> const& held = std::vector<Term_ const*>())
+{
+    std::int32_t depth = env.num_backtrack_points();
+    env.push_backtrack_point();
+    expect_answer(o, formulas, env, answer, name, held);
+    // A wrong answer above leaves only expect_answer, so the point is dropped in any case and the
+    // next scope starts from the held formulas alone.
+    env.pop_backtrack_point();
+    EXPECT_EQ(depth, env.num_backtrack_points()) << name;
+    // Asserts nothing new: whatever the scope left behind in the solver would show here.
+    expect_answer(o, {}, env, 1, name + ", dropped", held);
 }
 
 TEST(ArrEndToEnd, ReadsPastAWriteInBothModes)
@@ -221,6 +242,30 @@
     }
 }
 
+TEST(ArrEndToEnd, ReadsPastAWriteFollowTheBacktrackPoints)
+{
+    for (Options const& o : option_sets(true)) {
+        auto env = make_env(o);
+        TermManager* m = env->get_manager();
+        DataType const* u = m->get_simple_type("U", false);
+        DataType const* at = m->get_array_type(u, u);
+        Term_ const* a = m->make_constant(m->make_symbol("a", at));
+        Term_ const* i = m->make_constant(m->make_symbol("i", u));
+        Term_ const* j = m->make_constant(m->make_symbol("j", u));
+        Term_ const* e = m->make_constant(m->make_symbol("e", u));
+        Term_ const* same = m->make_equal(i, j);
+        // Satisfiable alone, since nothing keeps i and j apart.
+        std::vector<Term_ const*> held{
+            m->make_not(m->make_equal(m->make_array_read(m->make_array_write(a, i, e), j), m->make_array_read(a, j)))};
+        env->assert_formula(held.front());
+        // Apart, equal and apart again: neither the disequality nor the merge of i and j may
+        // outlive its scope.
+        for (int answer : {0, 1, 0}) {
+            expect_scoped_answer(o, {answer == 0 ? m->make_not(same) : same}, *env, answer, "read past a write", held);
+        }
+    }
+}
+
 TEST(ArrEndToEnd, StoresOverEqualIndicesAreUnsat)
 {
     for (Options const& o : option_sets(true)) {
@@ -297,10 +342,38 @@
     }
 }
 
-TEST(ArrEndToEnd, BoolIndexedArraysHaveTwoCells)
+TEST(ArrEndToEnd, BoolIndexedArraysDifferAgainOnceAReadIsDropped)
+{
+    for (Options const& o : option_sets(true)) {
+        auto env = make_env(o, true);
+        BoolArrays x(env->get_manager());
+        std::vector<Term_ const*> held{x.neq(x.a, x.b)};
+        env->assert_formula(held.front());
+        Term_ const* at_true = x.eq(x.rd(x.a, x.t), x.rd(x.b, x.t));
+        Term_ const* at_false = x.eq(x.rd(x.a, x.f), x.rd(x.b, x.f));
+        expect_scoped_answer(o, {at_true, at_false}, *env, 0, "both cells equal", held);
+        // One equality alone leaves the other cell for the arrays to differ in.
+        expect_scoped_answer(o, {at_true}, *env, 1, "cells at true equal", held);
+        expect_scoped_answer(o, {at_false}, *env, 1, "cells at false equal", held);
+        // The same contradiction over two points: the equality at true stays while the one at
+        // false comes and goes above it.
+        env->push_backtrack_point();
+        env->assert_formula(at_true);
+        held.push_back(at_true);
+        expect_scoped_answer(o, {at_false}, *env, 0, "cells at false equal above those at true", held);
+        env->pop_backtrack_point();
+        held.pop_back();
+        // With the outer point gone the cell at true is open again.
+        expect_scoped_answer(o, {at_false}, *env, 1, "cells at false equal after those at true", held);
+    }
+}
+
+// The cases of arrays with two cells: each is asked in an environment of its own, and all of them
+// in turn in a shared one.
+std::vector<BoolIndexCase> bool_index_cases()
 {
     typedef std::vector<Term_ const*> Fs;
-    std::vector<BoolIndexCase> cases = {
+    return {
         {"store(store(const 0, true, 1), false, 1) = const 1", 1,
          [](BoolArrays& x) { return Fs{x.eq(x.ones_at(x.t, x.f), x.ints(1))}; }},
         {"store(store(const 0, true, 1), false, 1) != const 1", 0,
@@ -352,8 +425,12 @@
              return Fs{x.eq(x.rd(x.a, x.eq(x.u, x.v)), w), x.neq(w, x.rd(x.a, x.t)), x.neq(w, x.rd(x.a, x.f))};
          }},
     };
+}
+
+TEST(ArrEndToEnd, BoolIndexedArraysHaveTwoCells)
+{
     bool z3 = arrtest::have_z3();
-    for (BoolIndexCase const& c : cases) {
+    for (BoolIndexCase const& c : bool_index_cases()) {
         for (Options const& o : option_sets(true)) {
             auto env = make_env(o, true);
             BoolArrays x(env->get_manager());
@@ -388,6 +465,28 @@
                 EXPECT_EQ(c.answer == 1 ? "sat" : "unsat", arrtest::z3_answer(x.m, all)) << c.name;
             }
             expect_answer(o, fs, *env, c.answer, c.name);
+        }
+    }
+}
+
+TEST(ArrEndToEnd, OneEnvironmentAnswersTheBoolIndexCasesInTurn)
+{
+    std::vector<BoolIndexCase> const cases = bool_index_cases();
+    for (Options const& o : option_sets(true)) {
+        auto env = make_env(o, true);
+        // The cases share these constants, so anything one of them leaves behind about a, b, p or
+        // q can spoil the answer to another.
+        BoolArrays x(env->get_manager());
+        // Down the table and back up again, which asks every case twice and gives most of them
+        // another predecessor the second time.
+        for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+            BoolIndexCase const& c = cases[n < cases.size() ? n : 2 * cases.size() - 1 - n];
+            std::vector<Term_ const*> fs = c.formulas(x);
+            // Mode 0 refuses the other indices, and a refusal would end the walk.
+            if (o[4].second == "0" && !cells_only(x, fs)) {
+                continue;
+            }
+            expect_scoped_answer(o, fs, *env, c.answer, std::string(c.name) + ", scope " + std::to_string(n));
         }
     }
 }
